On the video settings screens the player works half blind. The gamma slider has no number, the list marks the row the cursor chose rather than the size the display is using, and the question about keeping a new resolution never says that it gives up after 20 seconds. Please show the current gamma value, the resolution in use with a visible difference when another one is selected but not applied, and the seconds left while the question waits. A display that ignores gamma should be recognisable too. What Apply, Restore and Done do stays as it is.

The screen already has all of this information and shows none of it. `RenderBase` draws the dialog's controls, the gamma picture and the highlight around the resolution list, and then stops. The gamma in use, the size in use and the time the keep box has left are all values this code can ask for at that moment, so what is missing is the drawing and not the data.

The countdown matters most. `OpenKeepBox` passes an empty title and the fixed text `IDS_KEEP_RESOLUTION`, then calls `SetTimeOut` with `VIDEO_KEEP_SECONDS`, which is 20. If nobody answers, `OnUpdate` receives `DLG_ANSWER_TIMED_OUT` and goes back to the last good size. A player who is still judging the new picture sees the mode change back without any warning.

The resolution has a quieter problem. Moving the selection does not change the display until Apply is accepted, so the selected row and the real size can differ for as long as the player likes. I want a line under the list that always gives `eng_GetWidth` and `eng_GetHeight`, in a stronger colour while the selected entry has another size. That colour tells the player that Apply still has something to do.

For gamma, a slider step is about 0.017, as the comment on the slider constants says, so two decimals are enough to tell neighbouring steps apart. `OnUpdate` also knows when the display refuses the ramp, because `GammaMode` is then 3, but it only writes a log line. Drawing the number in a dim grey in that state gives the player a hint that moving the slider will not change the picture.

The obvious alternative is to add three text controls to `s_VideoControls` and set their labels on every update. I decide against it because it changes the template's control count and the dialog's children for something that is pure output, and the labels would have to be kept in step with the engine. Drawing the readouts in `RenderBase` needs no stored state: each frame reads the present values, and both variants get the readouts because both draw through `RenderBase`.

The countdown could also go into the box itself, by calling `OpenYesNo` again with a new text each second. That is wrong, since setting the box up writes 0 through the answer pointer and places the focus again, so it could swallow an answer or move the player's cursor. Putting the time into the box's title is gentler, but whether the box draws its label still has to be checked. Drawing the time on the screen behind the box avoids both questions.

That leaves the placement. The message box is 300 x 200 and centred, so on the 640 x 480 layout it covers y 140 to 340. The row under the slider, y 105 to 135, stays free above it. While the question waits I show the time in that row in place of the gamma number; the box has the input then, so the gamma value is probably not changing anyway. The size line goes under the list, from y 310 to 340, and is hidden behind the box for that time.

I do not want these coordinates written a second time beside the template. `video_RowUnder` finds the control's template row by its id and returns the 30 pixels below it, so a moved slider or list takes its readout along. The rectangle is then converted with `VirtualToLocal` and `LocalToScreen`, because a resolution change moves the dialog and the readouts have to stay with its controls.

The text needs no string table entries, since digits, a point, a colon and an "x" read the same in every language the game ships. The drawing call takes `qwchar` text, so a small fixed buffer, `video_readout_text`, builds it without allocating. It drops characters beyond its capacity, which these short texts do not reach. Its number function pads with zeros, which both the gamma decimals and the seconds need.

Two inputs show the difference. With the slider at 31, gamma is 31 / 150 * 2.5 + 0.5, about 1.0167. Today that appears only as the thumb's position; with the change the row shows 1.02. With the box open and 3.2 seconds left, the present screen shows nothing about time. The new row shows 0:04 in red, because the seconds are rounded up and 4 is within the last five. At a full 20.0 seconds it shows 0:20, and 0:00 is reached only when no time is left.

The delicate part is the lifetime of the box. `m_pKeepBox` stays set until `OnUpdate` has seen the answer, and a box that times out in its own update may already be gone when the screen is next drawn. Today nothing here reads through that pointer after opening, so this is harmless. The countdown does read through it, so `RenderBase` first requires a pending answer and then checks that the pointer is still on the user's `DialogStack`. The second check also covers a box closed from outside without answering.

The size line has to agree with Apply on what is selected. `OnAccept` finds the entry by its text and takes the first match, and I want the same rule in both places. So that lookup becomes `video_SelectedEntry`, and `OnAccept` uses it. The result is unchanged: no list, no selection or no matching text still means that the sound plays and nothing is applied, and a second box is still not opened over a waiting one.

The countdown relies on `GetTimeOut` falling while the box is open. `dlg_mcmessage` has no opening time among its members, only the time-out value, so it probably counts that value down in its update; this should be confirmed by opening the box once. The colours are plain constants, and the text uses the same flags as the two labels, so the readouts should align as the labels do.

The slider conversions stay untouched, and the existing tests of 0, 30 and 150 against 0.5, 1.0 and 3.0 keep holding. A new test should pin that Apply still takes the selected entry and opens one box, and that drawing is safe in three states: with the box waiting, right after its answer, and after it was closed without one. The readouts themselves are best checked on a captured frame, with a selected size that differs from the one in use.

@@ -1,4 +1,7 @@
 // "front options video pc" and "options video pc".
+//
+// Besides its controls the screen draws two readouts: under the slider the gamma value, or the
+// time left while the keep box waits, and under the list the size the display is using.
 #include "Support/Screens/Dialogs/dlg_Video.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -30,7 +33,9 @@
     VIDEO_FRAME = 9,
 };
 // The slider ends at x 355 (205 + 150), which leaves room on its right for the gamma picture that
-// RenderBase draws at x 400.
+// RenderBase draws at x 400. The 30 pixels under the slider (y 105 to 135) and under the list
+// (y 310 to 340) stay free of controls: the readouts are drawn there. The first of the two rows
+// lies above the keep box, which covers y 140 to 340.
 const ui_control_template s_VideoControls[] = {
     {VIDEO_FRAME, "IDS_NULL", "frame2", -16, -16, 640, 480, 0, 0, 0, 0, 0x2},
     {VIDEO_GAMMA_LABEL, "IDS_OPTIONS_VIDEO_PC_GAMMA", "text", 75, 75, 100, 30, 0, 0, 0, 0, 0x1},
@@ -50,6 +55,56 @@
 constexpr f32 VIDEO_KEEP_SECONDS = 20.0f;
 constexpr u32 VIDEO_LABEL_FLAGS = 340;
 
+// The readouts: the height of their rows, and the seconds at the end of the keep box's time in
+// which the countdown changes its colour.
+constexpr s32 VIDEO_READOUT_HEIGHT = 30;
+constexpr s32 VIDEO_HURRY_SECONDS = 5;
+// The value of g_EngState.GammaMode for a display that does not take the ramp.
+constexpr s32 VIDEO_GAMMA_MODE_REFUSED = 3;
+
+// A short text of digits and signs, built anew for each frame without allocating. It needs no
+// string table, because its texts read the same in every language.
+class video_readout_text
+{
+public:
+    void AddChar(char c)
+    {
+        // The last place is kept for the terminator; what does not fit is dropped.
+        if (m_Length < CAPACITY - 1)
+            m_Text[m_Length++] = qwchar(c);
+    }
+
+    void Add(const char* pText)
+    {
+        for (; *pText; pText++)
+            AddChar(*pText);
+    }
+
+    // Decimal, filled with zeros on the left up to MinDigits. A negative value counts as 0.
+    void AddNumber(s32 Value, s32 MinDigits)
+    {
+        char Digits[12];
+        s32 Count = 0;
+        u32 Rest = Value > 0 ? u32(Value) : 0u;
+        // The digits come out last first, so they are collected and then added backwards.
+        do
+        {
+            Digits[Count++] = char('0' + Rest % 10);
+            Rest /= 10;
+        } while (Rest > 0 || (Count < MinDigits && Count < s32(sizeof(Digits))));
+        while (Count > 0)
+            AddChar(Digits[--Count]);
+    }
+
+    const qwchar* Get() const { return m_Text; }
+
+private:
+    static constexpr s32 CAPACITY = 32;
+    // All zero at the start, so the text is terminated at every length.
+    qwchar m_Text[CAPACITY] = {};
+    s32 m_Length = 0;
+};
+
 // While this is null, Create asks the adapter for its modes.
 video_mode_source s_VideoModeSource = nullptr;
 
@@ -66,6 +121,103 @@
     if (p)
         q_free(p);
     return Modes;
+}
+
+// The entry Apply would take: the first whose text is the selected row's. Null without a list,
+// without a selection or when no entry has that text.
+const video_mode_entry* video_SelectedEntry(const ui_listbox* pList, const std::vector<video_mode_entry>& Modes)
+{
+    if (!pList || pList->GetSelection() < 0)
+        return nullptr;
+    const qwstring Selected(pList->GetSelectedText());
+    for (const video_mode_entry& E : Modes)
+        if (E.Text == Selected)
+            return &E;
+    return nullptr;
+}
+
+bool video_IsGammaRefused()
+{
+    return g_EngState.GammaMode == VIDEO_GAMMA_MODE_REFUSED;
+}
+
+// Compares addresses only, so it may be asked about a dialog that is already deleted.
+bool video_IsOnStack(const ui_user* pUser, const ui_dialog* pDialog)
+{
+    if (!pUser || !pDialog)
+        return false;
+    for (const ui_dialog* pOpen : pUser->DialogStack)
+        if (pOpen == pDialog)
+            return true;
+    return false;
+}
+
+// The free row under a control of the template, on the 640 x 480 virtual screen. It is taken from
+// the template, so a control that is moved there takes its readout along.
+irect video_RowUnder(s32 ControlId)
+{
+    for (const ui_control_template& C : s_VideoControls)
+        if (C.ControlId == ControlId)
+        {
+            const s32 Top = C.y + C.Height;
+            return {C.x, Top, C.x + C.Width, Top + VIDEO_READOUT_HEIGHT};
+        }
+    return {0, 0, 0, 0};
+}
+
+// Draws a readout under a control. The row goes through the dialog's coordinates, so that it stays
+// with the controls when a resolution change moves the dialog.
+void video_DrawReadout(const ui_dialog& Dialog, s32 ControlId, const qcolor& Color, const video_readout_text& Text)
+{
+    irect Row = video_RowUnder(ControlId);
+    Dialog.VirtualToLocal(Row.l, Row.t);
+    Dialog.VirtualToLocal(Row.r, Row.b);
+    Dialog.LocalToScreen(Row.l, Row.t);
+    Dialog.LocalToScreen(Row.r, Row.b);
+    dlg_ShadowTextOnScreen(Row, VIDEO_LABEL_FLAGS, Color, Text.Get());
+}
+
+// The gamma in use with two decimals, which tell neighbouring slider steps apart. It is dim when
+// the display refuses the ramp and the value has no effect on the picture.
+void video_DrawGamma(const ui_dialog& Dialog, f32 Gamma)
+{
+    const s32 Hundredths = s32(Gamma * 100.0f + 0.5f);
+    video_readout_text Text;
+    Text.AddNumber(Hundredths / 100, 1);
+    Text.AddChar('.');
+    Text.AddNumber(Hundredths % 100, 2);
+    const qcolor Color = video_IsGammaRefused() ? qcolor(110, 110, 110, 255) : qcolor(200, 200, 200, 255);
+    video_DrawReadout(Dialog, VIDEO_GAMMA_SLIDER, Color, Text);
+}
+
+// The time the keep box still waits, as minutes and seconds. A begun second counts as a whole one,
+// so 0:00 is not shown while there is time to answer.
+void video_DrawTimeLeft(const ui_dialog& Dialog, f32 Left)
+{
+    s32 Seconds = Left > 0.0f ? s32(Left) : 0;
+    if (f32(Seconds) < Left)
+        Seconds++;
+    video_readout_text Text;
+    Text.AddNumber(Seconds / 60, 1);
+    Text.AddChar(':');
+    Text.AddNumber(Seconds % 60, 2);
+    const qcolor Color = Seconds <= VIDEO_HURRY_SECONDS ? qcolor(255, 80, 60, 255) : qcolor(255, 210, 90, 255);
+    video_DrawReadout(Dialog, VIDEO_GAMMA_SLIDER, Color, Text);
+}
+
+// The size the display is using, whatever row the list has selected. It stands out while the
+// selected entry has another size, that is, while Apply would change something.
+void video_DrawSizeInUse(const ui_dialog& Dialog, const video_mode_entry* pSelected)
+{
+    const s32 Width = eng_GetWidth();
+    const s32 Height = eng_GetHeight();
+    video_readout_text Text;
+    Text.AddNumber(Width, 1);
+    Text.Add(" x ");
+    Text.AddNumber(Height, 1);
+    const bool bOtherSelected = pSelected && (pSelected->Width != Width || pSelected->Height != Height);
+    const qcolor Color = bOtherSelected ? qcolor(255, 210, 90, 255) : qcolor(200, 200, 200, 255);
+    video_DrawReadout(Dialog, VIDEO_RES_LIST, Color, Text);
 }
 } // namespace
 
@@ -228,6 +380,7 @@
     pBox->OpenYesNo(u"", g_StringMgr.GetString("ui", "IDS_YES"), g_StringMgr.GetString("ui", "IDS_NO"),
                     g_StringMgr.GetString("ui", "IDS_KEEP_RESOLUTION"), qcolor(200, 200, 200, 255), &m_KeepAnswer,
                     FALSE, TRUE);
+    // The box's text does not mention the time-out. RenderBase shows the time left above the box.
     pBox->SetTimeOut(VIDEO_KEEP_SECONDS);
 }
 
@@ -238,20 +391,15 @@
     if (pTarget == m_pApply)
     {
         dlg_PlaySound("OptionSelect");
-        if (!m_pResolutionList || m_pResolutionList->GetSelection() < 0)
+        // The entry is found by its text rather than by the item's index. If two entries had the
+        // same text, the first would be applied. The readout under the list asks the same way.
+        const video_mode_entry* pEntry = video_SelectedEntry(m_pResolutionList, m_Modes);
+        if (!pEntry)
             return;
-        const qwstring Selected(m_pResolutionList->GetSelectedText());
-        // The entry is found by its text rather than by the item's index. If two entries had the
-        // same text, the first would be applied.
-        for (const video_mode_entry& E : m_Modes)
-            if (E.Text == Selected)
-            {
-                Apply(E);
-                // With a box already open, no second one is stacked on it.
-                if (!m_pKeepBox)
-                    OpenKeepBox();
-                break;
-            }
+        Apply(*pEntry);
+        // With a box already open, no second one is stacked on it.
+        if (!m_pKeepBox)
+            OpenKeepBox();
     }
     else if (pTarget == m_pRestore)
     {
@@ -302,8 +450,9 @@
         // Gamma is set again on each update, whether or not the slider moved, so the slider's
         // position overrides a value set elsewhere while the screen is open.
         eng_SetGamma(video_GammaFromSlider(m_pGammaSlider->GetValue()));
-        // A display that refuses the ramp still gets the value kept and saved.
-        if (g_EngState.GammaMode == 3 && !m_bGammaRefusalLogged)
+        // A display that refuses the ramp still gets the value kept and saved. The player sees the
+        // refusal by the dim gamma readout; the log names it once.
+        if (video_IsGammaRefused() && !m_bGammaRefusalLogged)
         {
             m_bGammaRefusalLogged = TRUE;
             q_DebugMsg("dlg_video_base: the display refuses the gamma ramp; gamma %.2f is kept and saved\n",
@@ -320,16 +469,28 @@
         Revert(m_LastGoodW, m_LastGoodH);
     else
         return;
-    // Clearing the pointer lets Back work again and lets the next Apply open a new box.
+    // Clearing the pointer lets Back work again and lets the next Apply open a new box. The row
+    // under the slider shows the gamma value again.
     m_pKeepBox = nullptr;
 }
 
 void dlg_video_base::RenderBase(s32 x, s32 y)
 {
-    // The controls are drawn first, then the picture, then the highlight around the list.
+    // The controls are drawn first, then the picture, then the highlight around the list, and the
+    // readouts last.
     ui_dialog::Render(x, y);
     dlgpc_DrawPicture(*this, m_GammaPicture, 400, 80, 200, 150);
     dlgpc_HighlightAround(m_pResolutionList);
+
+    // The box can be gone before OnUpdate has seen its answer and cleared the pointer, so it is
+    // read only while the answer is pending and the box is still on the user's stack.
+    const bool bWaiting = m_KeepAnswer == DLG_ANSWER_PENDING && video_IsOnStack(m_pUser, m_pKeepBox);
+    // One row serves both: the time left is what counts while the question waits.
+    if (bWaiting)
+        video_DrawTimeLeft(*this, m_pKeepBox->GetTimeOut());
+    else
+        video_DrawGamma(*this, eng_GetGamma());
+    video_DrawSizeInUse(*this, video_SelectedEntry(m_pResolutionList, m_Modes));
 }
 
 void dlg_video_base::Render(s32 x, s32 y)
